When a recorded canvas call is turned into text, its text argument is put between quotes exactly as it stands. A line break splits the call over two lines, a quote looks like the end of the argument, and an invisible character such as U+200B makes two different calls look identical in a failing test. Please write the text argument the way a C++ string literal would spell it, with quotes, backslashes, line breaks, tabs and invisible characters escaped. Ordinary text, including Chinese, must read as it does today, and searching by text must still take the raw text.

CanvasCall::toString is meant to give a call as it would be written in code, so that a test can compare it with an expected string. For the text argument it does this by joining a quote, the raw text and another quote, and inserting the result at textIndex. That is a faithful spelling only while the text contains nothing that a string literal has to escape.

Three kinds of text break it. With a PrintCell text of 最高, a newline and 气温, the argument starts on one output line and ends on the next, so one entry of strings() looks like two. With the text 1", "2 the argument comes out as "1", "2", which reads as two separate arguments. With 最高 followed by U+200B, the output usually looks exactly like the output for plain 最高, yet the two strings are not equal, so a failed comparison may show two lines with no apparent difference.

The cause is in the one expression that builds the argument, so that is where I make the change. A helper called quoted, next to formatNumber, takes the raw text and returns the whole literal including its outer quotes. The insert in toString then passes quoted(text), and the clamp of textIndex to args.size() stays as it is. The helper fits beside formatNumber because the two do the same kind of job: one spells a number argument and the other spells a text argument.

For the first example the new argument is "最高\n气温", with a visible backslash and n, all on one line. For the second it is "1\", \"2", which can only be read as one argument. For the third it is "最高\u200b", so the extra character is visible at once. Plain 最高 still gives "最高", and a page number such as -1- still gives "-1-", because none of their characters needs an escape.

Escaping the quote and the line breaks alone would not be enough. If the backslash stayed as it is, a text that really contains a backslash followed by n would produce the same output as a text with a newline, and a test could match the wrong call. Doubling the backslash keeps the two apart: the first gives \\n and the second gives \n. This also means that a reader can copy an argument from the output into an ordinary string literal and get the same text back.

For the invisible characters I go by Unicode category instead of a list of code points. Controls, format characters, and the line and paragraph separators are escaped, which covers U+0007, U+200B, U+FEFF, U+2028 and U+2029. I avoid QChar::isPrint because it also rejects private-use characters and the halves of surrogate pairs. Symbol fonts often use private-use characters, and a rare Chinese character stored as a surrogate pair should stay readable instead of turning into two numbers. Spaces stay as they are too, including the ideographic space U+3000, which is probably ordinary layout content in these pages.

The numeric form is \u with exactly four hex digits, padded with zeros. A \x escape would have no fixed length in C++, so a following letter or digit could be read as part of it: U+0007 followed by the letter a would be ambiguous. With four fixed digits it comes out as \u0007a, which has one reading. Newline, carriage return and tab get their short forms because those are what people write and recognise.

CanvasCall::text itself must stay raw. withText compares c.text with its argument, and tests pass it the text they expect on the page, so escaping at the time of recording would break those lookups. A test that looks for a text with a newline therefore passes a real newline to withText, while it writes \n inside the expected call string. That difference is easy to get wrong, so I put a short comment at the comparison. A similar comment in strings() says that each entry stays on one line.

The visible consequence for callers is limited to toString(), to strings(), which is built from it, and to contains() and count(), which compare against strings(). An expectation for a call whose text has a quote, a backslash or an invisible character now has to use the escaped spelling. The page tests I know of that compare whole calls use page numbers such as "-1-" and "-18-", which do not change. Whether any other test expects a raw line break or backslash in a call string still has to be checked before this goes in.

A test should build a CanvasCall directly and compare toString for each special case: a quote, a backslash, a newline, a carriage return, a tab, U+0007 and U+200B. It should check that a newline and a literal backslash followed by n give different strings, and that Chinese text, U+3000, a private-use character and a surrogate pair come through unchanged. An empty text should still give a bare pair of quotes. One more check should record a text with a newline and find it through withText by its raw form.

@@ -1,14 +1,16 @@
 /*
  * Turns the canvas's reported drawing calls into text that a test can match. Canvas::notify builds
  * a CanvasCall and hands it to the observer. The recorder keeps each call, and formats them
- * through toString, which writes the numbers with formatNumber and puts the quoted text at the
- * call's textIndex. A recorder saves the observer it replaces and puts it back when destroyed, so
- * scoped recorders nest.
+ * through toString, which writes the numbers with formatNumber, spells the text as a C++ string
+ * literal with quoted, and puts it at the call's textIndex. The recorded text itself stays raw.
+ * A recorder saves the observer it replaces and puts it back when destroyed, so scoped recorders
+ * nest.
  */
 #include "toolkit/CanvasObserver.h"
 
 #include "toolkit/Canvas.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace tabulon {
@@ -21,6 +23,48 @@
     if (std::floor(v) == v && std::fabs(v) < 1e15)
         return QString::number(static_cast<long long>(v));
     return QString::number(v, 'g', 15);
+}
+
+// True for a character that breaks the line or shows as nothing in a test's output: controls such
+// as U+0007, format characters such as U+200B, and the separators U+2028 and U+2029. Spaces,
+// private-use characters (symbol fonts) and surrogate halves are not among them.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a C++ string literal, outer quotes included. The backslash is escaped as well, so
+// that a newline and a backslash followed by n come out differently.
+QString quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default:
+            // Always four digits, so that a digit or letter after the escape is not read into it.
+            if (isInvisible(c))
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+    }
+    out += u'"';
+    return out;
 }
 }  // namespace
 
@@ -52,7 +96,7 @@
         args.removeLast();
     // An index past the last number appends the text at the end.
     if (textIndex >= 0)
-        args.insert(std::min<qsizetype>(textIndex, args.size()), u'"' + text + u'"');
+        args.insert(std::min<qsizetype>(textIndex, args.size()), quoted(text));
     return kindName(kind) + u'(' + args.join(QStringLiteral(", ")) + u')';
 }
 
@@ -71,7 +115,7 @@
     QStringList out;
     out.reserve(static_cast<qsizetype>(calls_.size()));
     for (const CanvasCall& c : calls_)
-        out << c.toString();
+        out << c.toString();   // one line each: line breaks in the text are escaped
     return out;
 }
 
@@ -88,6 +132,7 @@
 {
     std::vector<CanvasCall> out;
     for (const CanvasCall& c : calls_)
+        // Compares the raw text: a newline is passed as a newline, not as toString spells it.
         if (c.textIndex >= 0 && c.text == text)
             out.push_back(c);
     return out;
